When one of the save tests in the document files suite fails, the output rarely says why. A saved or original file that cannot be read counts as an empty one. A refused read-back gives no fault, and an unexpected number of messages does not show them. In the test that kills a child during in-place saves, the child ignores failed writes and carries on, so a full disk shows up later as something else. Failures in these three save tests should name the file, the reason and where the contents differ. A failed write in the child should stop the test. No existing check may be loosened.

These three tests check what happens to a file when a save goes wrong, so their failures usually involve the file system. That is where the present lines say least. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and `writeFile` returns a bare `false`. By the time a check fails, the reason that `QFile` holds is gone.

The clearest case is the kill test. It reads `inplace.rtf` with `fileBytes` and sets `whole` by comparing the result with `a` and `b`. If the file cannot be opened, `now` is empty, `whole` is false, and the code treats the file as torn. `cutInPlace` on an empty array is probably false, so the output reads "a torn file without the mark". That accuses the in-place writer of a fault it does not have. `cut` goes up as well, so the unreadable file also counts towards the final `EXPECT_GT(cut, 0)`.

The child has a related problem. `writeByTurns` casts the result of `writeInPlace` to `void` and loops. If every write fails before it touches the file, for instance because the disk is full, the child stays alive and the file stays equal to `a`. Each kill then finds a whole file, and the only failure is `cut` being 0 after all the tries. The `WriteFault` that explains this has been thrown away in the other process.

I want the child to stop at its first failed write. The parent already asserts `writer.running()` just before the kill, with a comment that the child never ends by itself, so ending the child turns an ignored fault into a failure of an existing check. The child prints the errno and the text of `saveFaultMessage` to stderr before it calls `_exit(1)`. I choose `_exit` because this is a child process of the test program, and it should not run the parent's exit handlers or flush its buffers a second time.

Passing the fault back through a pipe or through the exit status is possible, but each is worse here. An exit status carries one small number, while `WriteFault` has an errno and several flags that `saveFaultMessage` already turns into words. A pipe needs set-up and reading in the parent for something that should never happen. With stderr, the parent only has to say where the reason can be found, and it adds the length of the pause so that the reader knows how early the child ended.

This does make the test stricter: a single failed write in the child is now a failure, where before it could be hidden by later successful writes. I think that is right. The test claims that whatever the moment of the kill, the file is whole or marked as cut, and it only exercises that claim if the writes themselves work. With room on the disk and a writable temporary folder, `writeInPlace` has no reason to fail.

For reading, I add a small helper, `bytesOrReason`, that returns either the bytes or a sentence with the path and `QFile::errorString()`. It also checks `error()` after `readAll()`, because a read that fails midway would otherwise look like a short file. `std::expected` suits this, since the program's own interfaces `readRtf` and `writeInPlace` already return it. I leave `fileBytes` alone: it lives in the shared test doubles, and other tests may rely on its empty result.

For writing, `fileWritten` returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` calls and carries its own explanation. It also flushes before it reports success. `QFile` buffers small writes, so a write of a few bytes can be accepted and then fail only when the file closes, and nobody sees that failure. The leading `::` matters, because this code sits inside `kv` and the program has a `kv::testing` namespace too.

The disk test compares the original file with its expected contents after a refused save. With the present lines, a file that has been removed and a file that has been emptied both appear as an empty value. `fileHolds` separates these: an unreadable file gives its reason, and a changed one gives both sizes, the position of the first difference and a short escaped piece from there on. Suppose the 16 bytes of `{\rtf1 original}` were cut to `{\rtf1 origin`. The new failure says that the file holds 13 bytes where 16 were expected, the same up to byte 13, followed by an empty piece. Suppose instead the file held `{\rtf1 changed!}`. The sizes then agree at 16, and the first difference is at byte 7.

The same position helps with a torn file in the kill test. A file that has no mark and is neither document is hard to judge from a yes or no. The message now gives its size and how far it agrees with each of the two documents, whose sizes are given too. A large agreement with one document suggests where the write stopped. `sameUpTo` uses the four-iterator form of `std::mismatch`, so contents of different lengths, including an empty one, are safe to compare.

The checks on the number of messages need care as well. `ASSERT_EQ(dlg.messages.size(), 1)` reports only the number, although the text of an unexpected second message is usually the whole explanation. `oneMessage` keeps the same condition and prints every message when it fails. The exact-text check that follows in the disk test stays an equality, and I add both texts as UTF-8, because a `QString` printed by the test library may come out as a list of code units.

The short letter test reads its saved file and passes the bytes straight to `readRtf` inside `ASSERT_TRUE`. If the reader refuses them, the output says false and nothing more, although the result holds an `RtfFault`. If the saved file were missing, `readRtf` would be given an empty array and the refusal would be blamed on the contents. I first assert that the file could be read, then keep the result of `readRtf` and print `rtfFaultText(read.error())`. Calling `error()` there is safe, because the streamed part of an assertion is evaluated only when the assertion fails.

Inside the kill loop I add a `SCOPED_TRACE` with the kill number. At present only the torn-file message names it, so a failure in the message text or in the request for a new name does not say which round it belongs to. The trace covers all of those checks at once. The sequence of random pauses does not change, as the generator keeps its seed and is called in the same place.

No condition becomes weaker. Each comparison keeps its expected value, the number of rounds is the same, and an unreadable file can no longer add to `cut`. The new behaviour consists of failure paths, so a healthy run passes exactly as it should. To try the messages by hand, one could temporarily expect different contents in `fileHolds` or point the child at a path in a folder that does not exist. I would not keep such deliberate failures in the suite.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <expected>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,55 @@
 
 namespace kv::test {
 namespace {
+
+// The bytes of a file, or why they could not be read (fileBytes gives an unreadable file as an
+// empty one).
+std::expected<QByteArray, std::string> bytesOrReason(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::unexpected("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return std::unexpected("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+  return bytes;
+}
+
+// Writes the bytes as the whole file; a failure names the file and the reason.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                         << " for writing: " << f.errorString().toStdString();
+  // Flushed here: a failure at the closing would go unseen.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                         << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// How many bytes two contents have in common from their start.
+qsizetype sameUpTo(const QByteArray& x, const QByteArray& y) {
+  return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+}
+
+// Whether the file holds just `wanted`; a failure tells a file that cannot be read from one that
+// holds something else, and where the difference starts.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& wanted) {
+  const auto now = bytesOrReason(path);
+  if (!now) return ::testing::AssertionFailure() << now.error();
+  if (*now == wanted) return ::testing::AssertionSuccess();
+  const qsizetype same = sameUpTo(*now, wanted);
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << now->size() << " bytes where "
+                                       << wanted.size() << " were expected, the same up to byte " << same
+                                       << ", then " << ::testing::PrintToString(now->mid(same, 40).toStdString());
+}
+
+// Whether just one message was shown; a failure gives all that were.
+::testing::AssertionResult oneMessage(const QStringList& messages) {
+  if (messages.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << messages.size() << " messages were shown, not one:\n"
+                                       << messages.join(u'\n').toStdString();
+}
 
 class DocumentFiles : public DocumentFileTest {
 protected:
@@ -160,11 +213,13 @@
     common.saveAnswers.push_back(path);
     EXPECT_TRUE(cmds.save(ports)) << dlg.messages.join(u'\n').toStdString();
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
-    const QByteArray saved = fileBytes(path);
-    EXPECT_LT(saved.size(), kCluster);
+    const auto saved = bytesOrReason(path);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_LT(saved->size(), kCluster);
     QTextDocument back;
-    ASSERT_TRUE(readRtf(saved, back));
-    EXPECT_EQ(back.toPlainText(), letter);
+    const auto read = readRtf(*saved, back);
+    ASSERT_TRUE(read) << rtfFaultText(read.error()).toStdString();
+    EXPECT_EQ(back.toPlainText(), letter) << "read back as:\n" << back.toPlainText().toStdString();
   }
 }
 
@@ -194,26 +249,39 @@
       QTemporaryDir folder(dir.filePath(QStringLiteral("disk-XXXXXX")));
       ASSERT_TRUE(folder.isValid());
       const QString path = folder.filePath(QStringLiteral("作业.rtf"));
-      ASSERT_TRUE(writeFile(path, "{\\rtf1 original}"));
+      const QByteArray original("{\\rtf1 original}");
+      ASSERT_TRUE(fileWritten(path, original));
       FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
       DocumentCommands cmds(box);
       box.setText(c.text);
       dlg.messages.clear();
       common.saveAnswers.push_back(path);
       EXPECT_FALSE(cmds.save(ports));
-      ASSERT_EQ(dlg.messages.size(), 1);
-      EXPECT_EQ(dlg.messages[0], QStringLiteral("无法保存文件：") + path + u'\n' + c.words +
-                                     QStringLiteral("\n文件没有保存，原有的文件没有改动。"));
-      EXPECT_EQ(fileBytes(path), QByteArray("{\\rtf1 original}"));
-      EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                QStringList{QStringLiteral("作业.rtf")});
+      ASSERT_TRUE(oneMessage(dlg.messages));
+      const QString wanted = QStringLiteral("无法保存文件：") + path + u'\n' + c.words +
+                             QStringLiteral("\n文件没有保存，原有的文件没有改动。");
+      EXPECT_EQ(dlg.messages[0], wanted) << "said:\n" << dlg.messages[0].toStdString()
+                                         << "\nexpected:\n" << wanted.toStdString();
+      EXPECT_TRUE(fileHolds(path, original));
+      const QStringList left =
+          QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      EXPECT_EQ(left, QStringList{QStringLiteral("作业.rtf")})
+          << "in the folder:\n" << left.join(u'\n').toStdString();
     }
   }
 }
 
-// Writes `a` and `b` in place over `path` by turns, for ever: the child a test kills.
+// Writes `a` and `b` in place over `path` by turns, for ever: the child a test kills.  A write that
+// fails ends it, the reason told on the standard error stream: a child that went on without writing
+// would leave the test nothing to cut.
 [[noreturn]] void writeByTurns(const QString& path, const QByteArray& a, const QByteArray& b) {
-  for (bool first = true;; first = !first) (void)writeInPlace(path, first ? a : b);
+  for (bool first = true;; first = !first) {
+    const auto written = writeInPlace(path, first ? a : b);
+    if (written) continue;
+    std::fprintf(stderr, "the child's write in place failed (errno %d): %s\n", written.error().err,
+                 saveFaultMessage(path, written.error()).toUtf8().constData());
+    ::_exit(1);
+  }
 }
 
 TEST_F(DocumentFiles, ASaveInPlaceCutByTheProgramsEndIsSaidToBeCut) {
@@ -229,22 +297,30 @@
   const QByteArray a = document(QStringLiteral("甲"), 1500);
   const QByteArray b = document(QStringLiteral("乙乙"), 1000);
   const QString path = file(QStringLiteral("inplace.rtf"));
-  ASSERT_TRUE(writeFile(path, a));
+  ASSERT_TRUE(fileWritten(path, a));
   std::mt19937 rng(56);
   int cut = 0;
   for (int kill = 0; kill < 16 || (cut == 0 && kill < 64); ++kill) {
     test::Child writer([&] { writeByTurns(path, a, b); });
-    ASSERT_TRUE(writer.started());
+    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    ASSERT_TRUE(writer.started()) << "the writing child could not be started";
     const timespec pause{0, static_cast<long>(5'000'000 + rng() % 60'000'000)};
     ::nanosleep(&pause, nullptr);
-    // Killed while it writes, never ended by itself.
-    ASSERT_TRUE(writer.running());
+    // Killed while it writes, never ended by itself: it ends only when a write fails.
+    ASSERT_TRUE(writer.running()) << "the writing child ended by itself within a pause of "
+                                  << pause.tv_nsec / 1'000'000
+                                  << " ms; a failed write is told on the standard error stream";
     writer.kill(SIGKILL);
 
-    const QByteArray now = fileBytes(path);
-    const bool whole = now == a || now == b;
+    // A file that cannot be read is not a torn one.
+    const auto now = bytesOrReason(path);
+    ASSERT_TRUE(now) << now.error();
+    const bool whole = *now == a || *now == b;
     if (!whole) {
-      EXPECT_TRUE(cutInPlace(now)) << "kill " << kill << ": a torn file without the mark";
+      EXPECT_TRUE(cutInPlace(*now)) << "a torn file without the mark: " << now->size()
+                                    << " bytes, the same as the document of " << a.size() << " bytes up to byte "
+                                    << sameUpTo(*now, a) << " and as the one of " << b.size()
+                                    << " bytes up to byte " << sameUpTo(*now, b);
       ++cut;
     }
     FakeBox box(cls::Paper, QStringLiteral("试卷出题自动化"));
@@ -255,17 +331,18 @@
       EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
       continue;
     }
-    ASSERT_EQ(dlg.messages.size(), 1);
+    ASSERT_TRUE(oneMessage(dlg.messages));
     EXPECT_TRUE(dlg.messages[0].contains(QStringLiteral("这个文件不完整：上次直接改写它时保存被中断")))
         << dlg.messages[0].toStdString();
     // Not saved over unasked: the next save asks for a name.
     common.asked.clear();
     cmds.wdyw_Click(ports);
-    EXPECT_EQ(common.asked, QStringList{QStringLiteral("save")});
-    ASSERT_TRUE(writeFile(path, a));
+    EXPECT_EQ(common.asked, QStringList{QStringLiteral("save")})
+        << "dialogs asked: " << common.asked.join(u' ').toStdString();
+    ASSERT_TRUE(fileWritten(path, a));
   }
   // The writing takes most of the child's time: some kills land in the middle of it.
-  EXPECT_GT(cut, 0);
+  EXPECT_GT(cut, 0) << "every kill left one of the two documents whole: none landed in the middle of a write";
 }
 
 }  // namespace
